Text for the generated pictures can only be a single line. A line feed in the string is handled like any other character, so it goes through glyph loading and the words after it carry on to the right. A two-line caption therefore needs separate draw calls with positions worked out by hand. Let a line feed start a new line when text is drawn, measured or fitted. The block should be centred vertically on the given y, each line should follow the requested alignment, and the vertical colour fill should repeat on each line. Text without a line feed must look and measure exactly as it does now.

The text code knows exactly one line. `renderMask` decodes the string, sums the advance of each code point that loads, and sizes the mask as that sum by one `lineHeight`, plus margins. It then walks the same code points with a single `pen` that only moves right and a single `baseline`. Code point 10 gets no special treatment in either pass, so it goes to `loadGlyph` like a letter. What appears for it depends on the face, probably a blank or a missing-glyph box.

`textWidth` has the same limit, because it adds up every code point of the string. `fitText` starts from that width, so a caption meant for two lines is measured as if both halves stood side by side, and it can be reduced although each half would fit. Drawing, measuring and fitting have to agree on what a line is. If only the drawing understood line feeds, the sizes chosen beforehand would be wrong.

The need is plausible for this tool. The picture makers fit captions and button labels into fixed widths with `fitText` and then pass them to `drawText`. When a label is too long, the only answer today is a smaller size, or two calls whose y values the caller derives from a line height that the public functions do not return. A line feed inside the string lets the caller state the break and leaves the spacing to the code that knows the face metrics.

One alternative is to have `drawText` call itself once per line. That is short, but each line would then paint its own shadow, outline and fill before the next line starts, so a wide outline on the second line could cover the fill of the first. Rendering all lines into one `Mask` avoids this, because each layer is then painted from a mask that holds the whole block. It also keeps one placement calculation and one returned advance.

I split after decoding rather than on the raw bytes. `splitLines` goes through the output of `decodeUtf8` and opens a new vector at each line feed, so the rest of the code keeps working on code points. It always returns at least one line, which means an empty string still produces a mask with margins, and `std::max_element` in `renderMask` never sees an empty range. A line feed at the end opens an empty last line that counts towards the height. That is predictable, and a caller can use it to move text up.

The sum of advances is needed in both `renderMask` and `textWidth`, so it becomes `lineAdvance`. It adds the same values in the same order as the present loops, which matters because float sums depend on order. The block's width is the largest of these sums. In `textWidth` the maximum starts from 0, and for one line with an ordinary non-negative advance it gives back that line's sum unchanged.

Alignment needs care, because `drawText` places the left edge of the mask from `m.advance`, which is now the widest line. A shorter line has to be shifted inside the mask according to the same `Align`. `lineIndent` gives 0 for `Left`, half the slack for `Centre` and the full slack for `Right`. `renderMask` therefore takes the alignment as a parameter. It is static, so this signature does not concern other files, and the public functions keep theirs.

Take "AB\nC" with assumed metrics: each glyph advances 20 pixels, including whatever the face supplies for the line feed, the ascender is 28 and the descender is -4. With no outline, `pad` is 3. The present code gets an advance of 80, a `lineHeight` of 32 and a mask of 90 by 42. The new code gets lines of 40 and 20, an advance of 40 and a mask of 50 by 74. With `Centre`, the pen starts at 5 on the first line and at 15 on the second, and the baselines are 33 and 65.

Vertical placement follows from the block height. For the same string at y = 100, the present `oy` is 100 - 16 - 5 = 79. The new one subtracts half of 64 and gives 63, so the two line boxes cover rows 68 to 132 of the canvas and y lies on the boundary between them. I use `asc - desc` as the distance between baselines, since it is already the height of the line box. A separate spacing option would need a new field in `TextStyle`, and nothing here requires one.

The fill gradient would go wrong if it were left alone. `glyphTop` and `glyphBottom` describe the first line only, so each row of a second line would lie beyond or near the lower end and take the bottom colour almost throughout. In the example they are 8.84 and 34.44, and mask row 50 would clamp to t = 1. The new code finds that row in line 1, subtracts 32, and gets t = (18 - 8.84) / 25.6, about 0.36. Each line thus shows the same gradient as a single line does.

The row-to-line mapping is clamped at both ends, so margin rows above the first line box belong to line 0 and those below the last box belong to the last line. One small compromise remains: if a glyph's ink reaches past the bottom of its line box, those few pixels take the top colour of the following line. With a flat fill, where top and bottom are equal, this makes no difference. Storing a line index for each pixel would cure it, but that is too much for such a rare effect.

Text without a line feed has to stay identical to the pixel, because the pictures are meant to be deterministic. With one line, `m.lines` is 1, the slack is 0 and the line index is 0, so each new term multiplies by one or adds zero. The mask size, `pen`, baseline, `oy` and t then come out as the same floats as before. I see no need for a separate path for that case, and having none keeps the two from drifting apart.

The layout check records labels as a box together with a text. A block drawn by one call probably stays one label whose text contains the line feed, and I would leave it so, because separate boxes for outlined lines could overlap each other and look like a collision. `fitText` needs no new logic, since it takes its width from `textWidth`. In the example with a `maxWidth` of 60, the present width of 80 forces a reduction, while the new width of 40 returns `px` at once. It still judges width alone, so a caller with little height has to choose `px` accordingly.

A test should skip when `fontAvailable()` is false, like the existing layout test. It should check that `textWidth("AB\nC", 32)` equals `textWidth("AB", 32)`, that swapping the two lines gives the same width, and that `drawText` returns that same value. On a canvas, the ink of the two-line text should extend both above and below that of "AB" drawn at the same y. For alignment, "MMMM\nM" drawn with `Left` and with `Right` should put the second line's ink on opposite sides of the block.

@@ -19,9 +19,11 @@
 
 // Turns a UTF-8 string into a coverage mask with FreeType and blends it onto a canvas as shadow,
 // outline and fill, in that order. Measuring and drawing load glyphs the same way, so a width from
-// textWidth matches the advance that drawText aligns by. Without a usable face the masks stay
-// empty and widths are 0, so nothing is drawn. The rest is an optional per-thread record of where
-// labels and zones land, fed by drawText and corrected for scratch canvases by PictureLogShift.
+// textWidth matches the advance that drawText aligns by. A line feed in the string starts a new
+// line: lines are stacked one line height apart, and the widest one gives the width of the block.
+// Without a usable face the masks stay empty and widths are 0, so nothing is drawn. The rest is an
+// optional per-thread record of where labels and zones land, fed by drawText and corrected for
+// scratch canvases by PictureLogShift.
 static std::string g_fontPath;
 static std::once_flag g_fontOnce;
 
@@ -90,9 +92,24 @@
   return out;
 }
 
-// Coverage mask of a line of text plus the metrics needed to place it.
+// Code points of each line, without the line feeds. There is always at least one line, and a feed
+// at the end opens an empty last one.
+static std::vector<std::vector<uint32_t>> splitLines(const std::string& utf8) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t cp : decodeUtf8(utf8)) {
+    if (cp == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// Coverage mask of a block of text lines plus the metrics needed to place it. baseline is that of
+// the first line, lineHeight the height of one line and advance the width of the widest.
 struct Mask {
   int w = 0, h = 0;
+  int lines = 0;
   float baseline = 0, lineHeight = 0, advance = 0;
   std::vector<float> a;
 };
@@ -106,44 +123,60 @@
   return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+// Width of one line at the face's current size. A glyph that fails to load takes no space.
+static float lineAdvance(FT_Face f, const std::vector<uint32_t>& line, bool bold) {
+  float adv = 0;
+  for (uint32_t cp : line)
+    if (loadGlyph(f, cp, bold)) adv += f->glyph->advance.x / 64.0f;
+  return adv;
+}
+
+// How far a line starts from the left edge of its block when it is slack pixels narrower.
+static float lineIndent(float slack, Align align) {
+  return align == Align::Left ? 0.0f : align == Align::Centre ? slack / 2 : slack;
+}
+
 // Makes two passes over the text: the first sums the advances to size the mask, the second draws.
 // The face has one glyph slot that each load overwrites, so the second pass loads the glyphs
-// again. A glyph that fails to load takes no space.
-static Mask renderMask(const std::string& utf8, float px, bool bold, int pad) {
+// again. align places the shorter lines within the width of the widest.
+static Mask renderMask(const std::string& utf8, float px, bool bold, int pad, Align align) {
   Mask m;
   FT_Face f = face();
   if (!f) return m;
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(4.0f, px)));
-  std::vector<uint32_t> cps = decodeUtf8(utf8);
+  const std::vector<std::vector<uint32_t>> lines = splitLines(utf8);
   float asc = f->size->metrics.ascender / 64.0f, desc = f->size->metrics.descender / 64.0f;
-  float adv = 0;
-  for (uint32_t cp : cps)
-    if (loadGlyph(f, cp, bold)) adv += f->glyph->advance.x / 64.0f;
-  m.advance = adv;
+  std::vector<float> advances;
+  for (const auto& line : lines) advances.push_back(lineAdvance(f, line, bold));
+  m.advance = *std::max_element(advances.begin(), advances.end());
+  m.lines = int(lines.size());
   m.lineHeight = asc - desc;
-  m.w = int(std::ceil(adv)) + 2 * pad + 4;
-  m.h = int(std::ceil(m.lineHeight)) + 2 * pad + 4;
-  // The line box starts pad + 2 pixels in from the left and top edges. drawText subtracts the same
+  m.w = int(std::ceil(m.advance)) + 2 * pad + 4;
+  m.h = int(std::ceil(m.lineHeight * m.lines)) + 2 * pad + 4;
+  // The block starts pad + 2 pixels in from the left and top edges. drawText subtracts the same
   // amount to place the mask, so the two must change together.
   m.baseline = pad + 2 + asc;
   m.a.assign(size_t(m.w) * m.h, 0);
-  float pen = pad + 2;
-  for (uint32_t cp : cps) {
-    if (!loadGlyph(f, cp, bold)) continue;
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    // pen stays fractional and is rounded per glyph, so rounding errors don't add up along the
-    // line.
-    int gx = int(std::lround(pen)) + f->glyph->bitmap_left;
-    int gy = int(std::lround(m.baseline)) - f->glyph->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned q = 0; q < bm.width; ++q) {
-        int x = gx + int(q), y = gy + int(r);
-        if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
-        float v = bm.buffer[r * bm.pitch + q] / 255.0f;
-        float& d = m.a[size_t(y) * m.w + x];
-        d = std::max(d, v);
-      }
-    pen += f->glyph->advance.x / 64.0f;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float pen = pad + 2 + lineIndent(m.advance - advances[i], align);
+    int base = int(std::lround(m.baseline + i * m.lineHeight));
+    for (uint32_t cp : lines[i]) {
+      if (!loadGlyph(f, cp, bold)) continue;
+      const FT_Bitmap& bm = f->glyph->bitmap;
+      // pen stays fractional and is rounded per glyph, so rounding errors don't add up along the
+      // line.
+      int gx = int(std::lround(pen)) + f->glyph->bitmap_left;
+      int gy = base - f->glyph->bitmap_top;
+      for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned q = 0; q < bm.width; ++q) {
+          int x = gx + int(q), y = gy + int(r);
+          if (x < 0 || y < 0 || x >= m.w || y >= m.h) continue;
+          float v = bm.buffer[r * bm.pitch + q] / 255.0f;
+          float& d = m.a[size_t(y) * m.w + x];
+          d = std::max(d, v);
+        }
+      pen += f->glyph->advance.x / 64.0f;
+    }
   }
   return m;
 }
@@ -188,12 +221,13 @@
 float drawText(Canvas& c, const std::string& utf8, float x, float y, const TextStyle& st,
                Align align) {
   int pad = int(std::ceil(st.outlineWidth)) + 3;
-  Mask m = renderMask(utf8, st.px, st.bold, pad);
+  Mask m = renderMask(utf8, st.px, st.bold, pad, align);
   // Only a missing face gives width 0; an empty string still has its margins.
   if (m.w == 0) return 0;
   float left = align == Align::Left ? x : align == Align::Centre ? x - m.advance / 2 : x - m.advance;
   int ox = int(std::lround(left)) - pad - 2;
-  int oy = int(std::lround(y - m.lineHeight / 2)) - pad - 2;
+  int oy = int(std::lround(y - m.lineHeight * m.lines / 2)) - pad - 2;
+  // Where the fill gradient starts and ends on the first line; later lines repeat it.
   float glyphTop = pad + 2 + m.lineHeight * 0.12f, glyphBottom = pad + 2 + m.lineHeight * 0.92f;
   // Ink box of what lands on the canvas: coverage of a quarter or more counts.
   Box ink{c.w, c.h, 0, 0};
@@ -224,7 +258,10 @@
       }
   }
   for (int yy = 0; yy < m.h; ++yy) {
-    float t = std::clamp((yy - glyphTop) / (glyphBottom - glyphTop), 0.0f, 1.0f);
+    // The margins above and below the block count as part of the first and the last line.
+    int line = int(std::clamp((yy - pad - 2) / m.lineHeight, 0.0f, float(m.lines - 1)));
+    float row = yy - line * m.lineHeight;
+    float t = std::clamp((row - glyphTop) / (glyphBottom - glyphTop), 0.0f, 1.0f);
     Col col = mix(st.top, st.bottom, t);
     for (int xx = 0; xx < m.w; ++xx) {
       float a = m.a[size_t(yy) * m.w + xx];
@@ -243,12 +280,12 @@
   if (!f) return 0;
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(4.0f, px)));
   float adv = 0;
-  for (uint32_t cp : decodeUtf8(utf8))
-    if (loadGlyph(f, cp, bold)) adv += f->glyph->advance.x / 64.0f;
+  for (const auto& line : splitLines(utf8)) adv = std::max(adv, lineAdvance(f, line, bold));
   return adv;
 }
 
 float fitText(const std::string& utf8, float px, float maxWidth, bool bold) {
+  // With several lines the widest one decides; the height of the block is not looked at.
   float w = textWidth(utf8, px, bold);
   if (w <= maxWidth || w <= 0) return px;
   // Width is taken as proportional to size: 40 px text that is 200 wide becomes 30 px for a space
